The budgeted walk over the scene's nodes is only checked in steps with a cell size of zero and no region. The test that does pass a region and a real cell size collects the whole scene in one call, and its triangles are too large for thinning to matter. A fault that appears only when a walk resumes with filtering active would therefore go unnoticed. Extend the tests so that a stepped walk with a region and effective thinning has to give the same triangles, positions and indices as the single call, and keep the existing stepped checks.

The walk test for visible opaque nodes has the only loop that resumes `scene_gi_collect_triangles` from a returned cursor. That loop passes 0.0f as the cell size and `std::nullopt` as the region, so nothing is thinned and no triangle is tested against a region. `EachNodeGetsItsOwnRegion` does the reverse: it passes `kGiSoupCell` and `kRegion`, but with `kGiNoVertexBudget`, so it runs as a single call. The combination of a resumed cursor with filtering is not exercised by either test.

This combination deserves a check because a resumed step appends to buffers that already hold vertices. When a node drops some of its triangles, the number of vertices it appends no longer equals the number it owns, and the indices have to be offset from what was really written. If that offset or the region handling depended on state from the start of a call, a single call could look right while a stepped walk gave a different soup.

The second test also has a weakness of its own. It passes `kGiSoupCell`, yet its comment says that thinning has no effect because the areas of 0.5 are far above the threshold. Stepping that scene as it stands would cover the region but leave thinning untested. I therefore want small triangles in the node that already needs the per-triangle region test, so that one node drops triangles for both reasons.

I could copy the loop into the second test, but it has a guard, a cursor, a running triangle count and a list of stops, and two copies would easily drift apart. I prefer to move it into a helper, `walk_in_steps`, which takes the budget, the cell size and the region as parameters. It returns a `SteppedWalk` with the soup, the stops and the triangle count. The first test passes the same 3, 0.0f and `std::nullopt` as before and keeps its four comparisons.

The guard needs a small adjustment in shared code. The fixed limit of 10 suits a scene with 8 slots, but a helper should follow the scene it receives. With a positive budget each step should pass at least one slot, so `scene.nodes.size() + 1` iterations are enough, even if completion were reported by one extra call. For 8 slots that is 9 iterations, while the longest expected list of stops has 5 entries. If a cursor stops advancing, the loop still ends and the comparison of `stops` fails.

For the scene, I append `kSmallA` and `kSmallB` to the second node. The surrounding tests treat them as a small pair whose centroids share one cell, so the first should survive and the second should go. The hand-written bounds must still enclose the vertices, so the minimum of the second node moves from (-5, 1, 1) to (-5, 0.01, 0.02). The maximum stays at (2, 2, 1). The box still crosses the x = 0 face of the region, so the triangle test stays active for this node.

With the present vertices, the single call gives 2 triangles, 6 vertices and indices 0 to 5. With the small pair, the first node gives one triangle. The second node loses the triangle near x = -5 to the region and keeps the one that starts at (1, 1, 1). It then keeps `kSmallA` and loses `kSmallB`. That makes 3 triangles, 9 vertices and indices 0 to 8. Vertex 6 has x = 0.01 if the first of the pair survives, which distinguishes it from `kSmallB` with its 0.03.

The count of 3 catches two separate mistakes. If the cleared region test of the first node carried over to the second, the outside triangle would stay and the count would be 4. If thinning did not run, `kSmallB` would stay and the count would again be 4. The present comment names 3 as the wrong count and says that thinning has no effect, so both statements have to change along with the scene.

For the stepped run I use a budget of 3. The first node contributes three vertices and uses up that budget, so the walk stops at cursor 1. The next step starts at the second node with three vertices already in the soup, and it takes that node whole although it contributes six. No slot follows, so the walk ends at cursor 2 and the expected stops are 1 and 2. I then compare the triangle count, the positions and the indices with the single call, which covers the base vertex of the resumed node as well as its filtering.

I avoid a budget of 0 in the helper, because whether such a step advances from a valid cursor still has to be checked, and it is a separate question. The helper names `std::optional` in its signature, so I include `<optional>` directly instead of relying on another header for it. Everything stays inside the tests, and the collect function is called with the same kinds of arguments as today.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <tuple>
 #include <memory>
 #include <vector>
@@ -274,6 +275,30 @@
     return n;
 }
 
+// What a walk in limited steps adds up to; `stops` holds the cursor after each step.
+struct SteppedWalk {
+    Soup soup;
+    std::vector<uint32_t> stops;
+    uint32_t triangles = 0;
+};
+
+SteppedWalk walk_in_steps(const Scene& scene, bool transparent_gi, uint32_t budget, float cell,
+                          const std::optional<Aabb>& region) {
+    SteppedWalk w;
+    uint32_t cursor = 0;
+    // The limit ends the loop if a cursor ever stops advancing; a comparison of `stops` then fails
+    // instead of the test hanging.
+    for (size_t guard = 0; guard <= scene.nodes.size(); ++guard) {
+        const GiCollectStep st = scene_gi_collect_triangles(scene, transparent_gi, cursor, budget, cell, region,
+                                                            w.soup.pos, w.soup.idx);
+        w.triangles += st.triangles;
+        cursor = st.cursor;
+        w.stops.push_back(cursor);
+        if (st.complete) break;
+    }
+    return w;
+}
+
 // Each slot covers one reason to take or skip a node. With `transparent_gi` on, the transmissive
 // slot 3 is left out: 1 + 1 + 2 = 4 triangles from slots 0, 4 and 5, against 5 when it is off.
 TEST(GiSoupCollect, WalksVisibleOpaqueNodesUnderABudget) {
@@ -317,26 +342,15 @@
 
         // A budget of three vertices stops before the next occupied slot; the steps add up to the
         // same soup.
-        Soup steps;
-        uint32_t cursor = 0, added = 0;
-        std::vector<uint32_t> stops;
-        // The limit ends the loop if a cursor ever stops advancing; the comparison of `stops` then
-        // fails instead of the test hanging.
-        for (int guard = 0; guard < 10; ++guard) {
-            const GiCollectStep st =
-                scene_gi_collect_triangles(scene, transparent_gi, cursor, 3, 0.0f, std::nullopt, steps.pos, steps.idx);
-            added += st.triangles;
-            cursor = st.cursor;
-            stops.push_back(cursor);
-            if (st.complete) break;
-        }
+        const SteppedWalk steps = walk_in_steps(scene, transparent_gi, 3, 0.0f, std::nullopt);
         // Slot 5 brings four vertices against a budget of three and is still taken whole, so the
         // budget ends a step between nodes and does not split one. From 2, the `true` run passes
         // slots 2 and 3, takes 4 and stops at 5.
-        EXPECT_EQ(stops, transparent_gi ? (std::vector<uint32_t>{2, 5, 6, 8}) : (std::vector<uint32_t>{2, 4, 5, 6, 8}));
-        EXPECT_EQ(added, triangles);
-        EXPECT_EQ(steps.pos, whole.pos);
-        EXPECT_EQ(steps.idx, whole.idx);
+        EXPECT_EQ(steps.stops,
+                  transparent_gi ? (std::vector<uint32_t>{2, 5, 6, 8}) : (std::vector<uint32_t>{2, 4, 5, 6, 8}));
+        EXPECT_EQ(steps.triangles, triangles);
+        EXPECT_EQ(steps.soup.pos, whole.pos);
+        EXPECT_EQ(steps.soup.idx, whole.idx);
     }
 
     Soup none;
@@ -353,10 +367,12 @@
     Scene scene = scene_create(false);
     scene.nodes.resize(2);
     scene.nodes[0] = gi_node({{1, 1, 1}, {2, 1, 1}, {1, 2, 1}});
-    scene.nodes[1] = gi_node({{-5, 1, 1}, {-4, 1, 1}, {-5, 2, 1}, {1, 1, 1}, {2, 1, 1}, {1, 2, 1}});
+    // The small pair at the end shares one cell, so thinning keeps the first of the two.
+    scene.nodes[1] = gi_node({{-5, 1, 1}, {-4, 1, 1}, {-5, 2, 1}, {1, 1, 1}, {2, 1, 1}, {1, 2, 1},
+                              kSmallA[0], kSmallA[1], kSmallA[2], kSmallB[0], kSmallB[1], kSmallB[2]});
     // Indexed by node, then min or max, then axis. The bounds are filled in by hand here and must
     // enclose the vertices above.
-    const float bounds[2][2][3] = {{{1, 1, 1}, {2, 2, 1}}, {{-5, 1, 1}, {2, 2, 1}}};
+    const float bounds[2][2][3] = {{{1, 1, 1}, {2, 2, 1}}, {{-5, 0.01f, 0.02f}, {2, 2, 1}}};
     for (int k = 0; k < 2; ++k) {
         for (int a = 0; a < 3; ++a) {
             scene.nodes[k].world_bounds_min[a] = bounds[k][0][a];
@@ -366,13 +382,20 @@
     Soup s;
     const GiCollectStep st =
         scene_gi_collect_triangles(scene, false, 0, kGiNoVertexBudget, kGiSoupCell, kRegion, s.pos, s.idx);
-    // One triangle from each node. If the cleared test of the first node carried over to the
-    // second, the count would be 3. Thinning has no effect, as the areas of 0.5 are far above the
-    // threshold.
-    EXPECT_EQ(st.triangles, 2u);
-    ASSERT_EQ(s.vertices(), 6u);
+    // One triangle from the first node and two from the second. The count would be 4 if the cleared
+    // test of the first node carried over to the second, or if the small pair were not thinned.
+    EXPECT_EQ(st.triangles, 3u);
+    ASSERT_EQ(s.vertices(), 9u);
     EXPECT_EQ(s.at(3), (P{1, 1, 1}));
-    EXPECT_EQ(s.idx, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_FLOAT_EQ(s.at(6)[0], 0.01f);  // kSmallA; kSmallB starts at x = 0.03
+    EXPECT_EQ(s.idx, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+
+    // Resuming at the second node filters it in the same way and offsets its indices alike.
+    const SteppedWalk steps = walk_in_steps(scene, false, 3, kGiSoupCell, kRegion);
+    EXPECT_EQ(steps.stops, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(steps.triangles, st.triangles);
+    EXPECT_EQ(steps.soup.pos, s.pos);
+    EXPECT_EQ(steps.soup.idx, s.idx);
 }
 
 }  // namespace
